While a long entry is being decoded with encoder threads, finished items are put out at each progress call, but an entry whose check-ahead has passed is not one of them. Under --copy-intact it stays queued, with the log lines behind it, until the scan leaves the long entry.

Entries that passed their check should go out at those calls too. Since more can then be written inside one call, a call should stop after a few megabytes and leave the rest to later calls, and it should notice a cancel between items. Archive order must stay as it is.

The progress callback of a run with encoder threads does two jobs. It passes the thousandths on to the shell, and then it takes finished items from the front of the queue and puts them out, so that a long entry in the decoder does not hold back what lies before it. Which items may go out at that moment is decided by settlesNoVerdict, and that function is where the gap lies.

settlesNoVerdict accepts a log line, an entry with toWrite false, and an entry whose written.succeeded is set and whose CRC-32 raises no new question. It has no case for an item that carries a check. For such an item the worker decodes the held bytes and records its result in check->intact. It probably leaves written at its default, where succeeded is false. The last return statement then gives false, although the check has already answered the question that the function asks.

One refused item matters more than it seems, because takeReadyItemIf only ever offers the oldest item. If a checked entry stands at the front, every line and every entry behind it waits as well. With --copy-intact most intact entries are probably checked this way, so the callback rarely gets anything out during a long entry, and the held compressed bytes stay in memory for all that time.

Take a checked entry with toWrite true, check->intact true, and written untouched. Under the present lines the first test fails, since the item is neither a line nor a report, and the return gives false because written.succeeded is false. Under the new lines the test for item.check comes second and returns check->intact, which is true, so the entry goes out at this progress call. If check->intact is false, the answer is still false. A failed check therefore stays in the queue, where the scan has to find it in order to go back to that entry.

I want to be sure that the rule in the comment still holds, namely that no verdict is settled in the middle of another entry's judging. A passed check means that the entry decoded whole, with its recorded size and CRC-32, so there is nothing left to find against it when it is written. The worker sets intact before it marks the item done, and the accept function runs under the pipeline's lock on a ready item, so reading the field there is safe.

Using the reader is the other danger, because this callback runs from inside the reader's own progress report. A checked entry is written from the bytes held in memory, so the archive is not read for it. That is not true of an entry that is copied from the archive at its turn. For that kind the worker encodes nothing, so written.succeeded should still be false and the last return should keep holding it back. I leave that alone on purpose, and the comment on settlesNoVerdict gives the reason why checked entries are different.

Accepting more items has a cost that the present loop does not control. It runs until the queue offers nothing more, and while it writes, neither the scan nor the progress bar moves. It also looks at the cancel flag only once, before the first item. With several held entries ready at the front, one progress call could write all of them in a row, even after the person has pressed Cancel.

So I give the loop a bound of 4 MiB of compressed data per call and test the cancel flag before each item. The bound is compared before an item is taken, never after, so an item that has been taken is always put out and nothing needs to go back into the queue. It also means that the first item goes out whatever its size, so an entry larger than the bound cannot block the queue. The size counted is check->dataBytes for a checked entry and written.compressedSize for a re-encoded one. Lines and reports count as zero.

As an example, suppose three re-encoded entries of 3 MiB each are ready, each with a matching CRC-32. The present loop writes all 9 MiB in one progress call. The new loop sees 0, then 3 MiB, which are both below 4 MiB, and puts out two entries. It then sees 6 MiB and stops, and the third entry goes out at the next call. The reader reports every 10,000 bytes, so that next call comes soon, and any other place that puts out the queue can take the entry first. Only the moment of writing moves, since items still leave from the front one by one.

I considered calling putOutQueued with waitForAll false from the callback instead, which would need no rule about checked entries at all. That would take every ready item, including a re-encoded entry whose CRC-32 does not match and an entry that has to be read from the archive at its turn. Both are exactly what settlesNoVerdict is there to keep out, so widening its rule by one well-defined case is the safer way.

The loop moves into a small helper beside settlesNoVerdict, and it takes over the cancel test from progressThenPutOut. That function keeps its guards for a missing pipeline, for an item already being put out, and for a failed output. A cancel that is set before the call still means that nothing is put out, because the helper tests the flag before it takes its first item. No signature changes, so the code that installs the callback is unaffected.

A test should queue a checked entry that passes, followed by a log line, call progressThenPutOut once the worker is done, and expect both to be out in that order. A second case should use a failing check and expect the item and the line behind it to stay queued. For the bound, three ready entries of 3 MiB each should need more than one call, and a single entry above 4 MiB should go out in one. Finally, a cancel requested from the log callback should leave the next ready item in the queue.

@@ -1,6 +1,7 @@
 // The queue's turns: log lines, reports and entries put out in archive order.
 #include "engine/run/entry_queue.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/entry/entry_salvage.h"
@@ -11,6 +12,23 @@
 #include "engine/run/salvage_run.h"
 
 namespace zipsalvage {
+
+namespace {
+
+// How much compressed data one progress report puts out before the scan reads on. Neither the
+// scan nor the progress bar moves while entries are written, so a report takes no further item
+// once it has put out this much; what is left goes out with a later one.
+constexpr uint64_t kEnoughBytesPerProgress = uint64_t{4} * 1024 * 1024;
+
+// The compressed data an item brings to the output: none for a line or a report, the held
+// bytes of a checked entry, the encoded bytes of a re-encoded one.
+uint64_t bytesToPutOut(const QueuedItem& item) {
+    if (item.isLine || !item.toWrite) return 0;
+    if (item.check != nullptr) return item.check->dataBytes;
+    return item.written.compressedSize;
+}
+
+}  // namespace
 
 // Explode and inflate may read up to 10 bytes past an entry's data (damaged data that runs
 // out), and those bytes are often the next local header. The scan resumes `rewind` bytes before
@@ -167,13 +185,29 @@
 
 namespace {
 
-// An item that may go out while the scan is inside another entry: a line, a report, or an
-// entry written whole or already judged damaged, so that no verdict is settled in the middle of
-// another entry's judging.
+// An item that may go out while the scan is inside another entry: a line, a report, an entry
+// written whole or already judged damaged, or a checked entry whose check passed, so that no
+// verdict is settled in the middle of another entry's judging. A checked entry is written from
+// its held bytes, so the archive is not read for it while the scan's reader is in use.
 bool settlesNoVerdict(const QueuedItem& item) {
     if (item.isLine || !item.toWrite) return true;
+    if (item.check != nullptr) return item.check->intact;
     return item.written.succeeded &&
            (item.damaged || !item.crcKnown || item.written.crc == item.expectedCrc);
+}
+
+// Puts out the finished items at the queue's front while the scan is inside another entry. It
+// stops at the first item that must wait, on a cancel, when the output failed, or when enough
+// was put out for one progress report. The first item goes out whatever its size, so that a
+// large entry never blocks the queue.
+void putOutInsideEntry(QueueContext& run) {
+    uint64_t putOut = 0;
+    while (putOut < kEnoughBytesPerProgress && !isCancelled(run.flags)) {
+        std::unique_ptr<QueuedItem> item = takeReadyItemIf(*run.pipeline, settlesNoVerdict);
+        if (item == nullptr) return;
+        putOut += bytesToPutOut(*item);
+        if (!putOutItem(run, *item)) return;
+    }
 }
 
 }  // namespace
@@ -188,13 +222,8 @@
     auto& wrapped = *static_cast<ProgressAfterQueue*>(context);
     if (wrapped.progress != nullptr) wrapped.progress(wrapped.progressContext, thousandths);
     QueueContext& run = *wrapped.run;
-    if (run.pipeline == nullptr || run.puttingOutQueued || run.outputFailed ||
-        isCancelled(run.flags)) {
-        return;
-    }
-    while (std::unique_ptr<QueuedItem> item = takeReadyItemIf(*run.pipeline, settlesNoVerdict)) {
-        if (!putOutItem(run, *item)) return;
-    }
+    if (run.pipeline == nullptr || run.puttingOutQueued || run.outputFailed) return;
+    putOutInsideEntry(run);
 }
 
 }  // namespace zipsalvage
